The tests for the unfinished server line only look at it after the last arrival, and only count two letter colours. A background, bold text or a third colour could be lost in the reprint, or a middle arrival could be drawn wrongly, and they would still pass. They also do not check that the line keeps its look once its line feed comes.

Please cover these cases: after each arrival, and after the line feed, the line should look exactly like the same text shown in one piece. A test should also begin plain, whatever colour the previous one left open.

The two existing tests feed a line to the core in three parts and then count pixels of particular colours in ranges of columns. In the first test the last checks are that columns 23 to 28 hold some `yellow` pixels and no `plain` ones. That pins the fault these tests were written for, but it says little about the rest of the row.

Three things slip past such counts. The first is anything other than the two letter colours being counted: a lost background or lost bold weight leaves a count of yellow pixels above zero. The second is the state in between. Every arrival erases and reprints the line, so each one is a fresh chance to draw it wrongly, yet the colour counts run only after the last part. The third is the line feed, when the unfinished line becomes an ordinary line; neither test sends one.

There is also a weakness in `SetUp`. It ends whatever line is in the view with a line feed and then calls `clear_output()`. Clearing the scrollback keeps the current style on purpose, so that a prompt survives. The first test ends with yellow still open, because no part of it sends a reset. A test that starts with plain text afterwards would therefore probably start in yellow.

The first test itself shows the effect if it runs twice in a row in one process. On the second run "Plain start " would be drawn in the yellow left open, so `plain` and `yellow` would be the same value and `ASSERT_NE(yellow, plain)` would fail, although the program is right. In the present order the second test sets green first, which hides this. New tests that begin plain need a dependable start, so the preparation has to send `\033[0m` before its line feed. I put that into `empty_view`, because the new comparison needs the same clean start several times within one test.

For the checks themselves, I could add more `painted` calls for each extra colour and attribute. That grows quickly and still covers only what I think of counting; bold, for instance, has no single pixel colour to look for. I could also read the style runs from the scrollback, but these tests are about the line as the window shows it, and they already read real pixels.

The better reference is the view itself. If a text is handed to the view in one piece, no erasing or reprinting takes place, so the result is what the line ought to look like. The same text arriving through the core in parts must give the same pixels. This one comparison covers letter colours, backgrounds, weight and any remains of erased text, without my naming a single colour value.

The order of work matters. `expect_drawn_as_whole` first builds one reference per prefix of the parts, using `show`, which writes straight to the output slot and leaves the core's unfinished line alone. Only then does it empty the view, open the starting style and let the parts arrive. If references and arrivals were interleaved, showing a reference would replace the very line the core believes is on the screen, and the next erase would act on the wrong text.

Take the parts "Plain ", "\033[44mon blue ", "\033[1;33mbold yellow" and "\033[0m plain". Suppose a reprint lost the blue background of columns 6 to 13. A count of yellow pixels in the later columns would still be above zero, so a check in the present manner passes. With the new comparison, those columns differ from the second reference onwards, and the test fails with "after part 2" and the list of columns.

That list is the reason for `differing_columns`. Comparing two pixel vectors directly would be enough to fail, but the message would be a run of numbers that tells nobody where the fault is. Turning each differing pixel into its column, by dividing its x position by `cell_width()`, gives a short set that can be read against the text. Both readings cover the same 40 columns, so they have the same size and the index is safe for both.

The width of 40 columns is deliberate. The longest text among the new cases is 31 characters, so the comparison also covers empty cells behind the text, where leftovers of an erased line would appear. The starting style is always passed explicitly, as `\033[0m` for a plain line and `\033[32m` for one that begins in a colour left open. The latter matters because the reprint has to return to a style that the line's own text never mentions.

After the last part the helper sends a line feed and compares once more with the last reference. The finished line is probably printed again by the core in place of the unfinished one, so this is another moment at which colours can go astray. The row stays the first one in the view, and the cells compared are the same. The first existing test gets the same step in its own terms: after the line feed the text must still be "Plain start Yellow part more", and columns 23 to 28 must still have yellow.

The second existing test never checks its text, so I add that it reads "Green start plain part more", and that the plain colour really appears in columns 12 to 27, beside the present check that green does not. All existing checks stay as they are. The new cases use only standard colour codes in the manner already used here, and they keep to four parts each, so the extra drawing rounds stay modest.

@@ -1,6 +1,7 @@
 // The unfinished last line from the server, as the window shows it: the
 // core erases and reprints it as more text arrives, and the reprint must
-// keep the colours each part arrived with.
+// keep the colours each part arrived with: after each arrival the line
+// looks as the same text does when it is shown in one piece.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +28,20 @@
     {
         ensure_app_window();
         CoreHarness::reset();
-        app.view->append_output("\n", 1);
-        app.view->clear_output();
+        empty_view();
         app.encoding = ENCODING_UTF8;
         app.decoder = Decoder();
     }
     void TearDown() override { CoreHarness::reset(); }
+
+    // Empties the view and has its next line begin plain: clearing alone
+    // keeps the unfinished line and the colour left open.
+    void empty_view()
+    {
+        const std::string end = "\033[0m\n";
+        app.view->append_output(end.data(), end.size());
+        app.view->clear_output();
+    }
 
     // Text from the server through the core; what the core prints goes to
     // the window through the shell's output slot.
@@ -75,6 +86,44 @@
             n += p == colour;
         return n;
     }
+
+    // Wider than the texts compared, so leftovers behind them count too.
+    static constexpr int COMPARED_COLUMNS = 40;
+
+    // The columns in which two readings of the same cells differ.
+    std::set<int> differing_columns(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+    {
+        std::set<int> columns;
+        size_t width = a.size() / app.view->line_height();
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i])
+                columns.insert(static_cast<int>((i % width) / app.view->cell_width()));
+        return columns;
+    }
+    // Lets the parts arrive one by one on a line that begins in the style
+    // `open` sets; after each, and after the line feed, the line must look
+    // as the same text shown in one piece.
+    void expect_drawn_as_whole(const std::string &open, const std::vector<std::string> &parts)
+    {
+        std::vector<std::vector<uint32_t>> whole;  // after each part
+        std::string text = open;
+        for (const std::string &part : parts) {
+            text += part;
+            empty_view();
+            show(text);
+            whole.push_back(cells(0, COMPARED_COLUMNS));
+        }
+        empty_view();
+        show(open);
+        for (size_t i = 0; i < parts.size(); i++) {
+            arrive(parts[i]);
+            EXPECT_EQ(differing_columns(whole[i], cells(0, COMPARED_COLUMNS)), std::set<int>())
+                << "after part " << i + 1;
+        }
+        arrive("\n");
+        EXPECT_EQ(differing_columns(whole.back(), cells(0, COMPARED_COLUMNS)), std::set<int>())
+            << "after the line feed";
+    }
 };
 
 TEST_F(ProvisionalLine, ReprintKeepsTheColoursEachPartArrivedWith)
@@ -90,6 +139,9 @@
     EXPECT_EQ(painted(0, 11, yellow), 0);
     EXPECT_GT(painted(23, 28, yellow), 0);
     EXPECT_EQ(painted(23, 28, plain), 0);
+    arrive("\n");  // finished, the line stays as it was
+    EXPECT_EQ(app.view->scrollback().text(0, 1), "Plain start Yellow part more");
+    EXPECT_GT(painted(23, 28, yellow), 0);
 }
 
 TEST_F(ProvisionalLine, ALineThatBeganColouredIsReprintedInItsColour)
@@ -104,6 +156,24 @@
     EXPECT_GT(painted(0, 11, green), 0);
     EXPECT_EQ(painted(0, 11, plain), 0);
     EXPECT_EQ(painted(12, 27, green), 0);
+    EXPECT_GT(painted(12, 27, plain), 0);
+    EXPECT_EQ(app.view->scrollback().text(0, 1), "Green start plain part more");
+}
+
+TEST_F(ProvisionalLine, EachArrivalIsDrawnAsTheWholeTextWouldBe)
+{
+    expect_drawn_as_whole("\033[0m", {"Plain ", "\033[31mred ", "still red ", "\033[0mplain"});
+}
+
+TEST_F(ProvisionalLine, BackgroundAndBoldStayWithTheirParts)
+{
+    expect_drawn_as_whole("\033[0m",
+                          {"Plain ", "\033[44mon blue ", "\033[1;33mbold yellow", "\033[0m plain"});
+}
+
+TEST_F(ProvisionalLine, AColourLeftOpenHoldsUntilAPartChangesIt)
+{
+    expect_drawn_as_whole("\033[32m", {"Green ", "and green ", "\033[31mred ", "\033[0mplain"});
 }
 
 } // namespace
